Folding a recorded chunk failure into a download's result is hard to follow in `fetchDownloadedData`. The table lookup, a copy that has to precede an erase, and the composition of the message are all nested between key-list cleanup and error logging. Separate this step so that the function reads as a plain sequence. Results, message texts and the removal of the recorded failure must stay exactly as they are.

After the stream ends, `fetchDownloadedData` removes the job from `syncJobKeyList()` and then works directly on the `chunkFailures()` map. It finds an iterator, compares it with `end()`, copies the text into `first`, erases the entry and finally overwrites `result` with a combined error. The copy must come before the erase, because erasing the entry destroys the string. The present code needs a comment just to protect that order. None of this is wrong, but a reader who wants to know what the fetch answers has to get through the map handling first.

I move the whole step into `foldChunkFailure`, placed right after `chunkFailures()`, so that the table and the code that consumes its entries stand together. It takes the job id and the stream's result, and answers the result to use. Inside, `extract` on the map replaces find, copy and erase. The returned node handle owns the entry, so the text stays valid until the function returns although the map no longer holds it. When the handle is empty, the stream's result goes back as it came, and that early return removes one level of nesting.

I could instead add only a small function that takes the text out and answers an empty string when there is none. That would leave the message composition in the coroutine and make an empty string mean "no failure". With the node handle, presence is decided by the map entry itself, as it is now. The fold stays a plain function because it waits for nothing. I also keep the call after the key-list cleanup and before the `isFailure` check, so the console line still prints the combined text.

Suppose the recorded text is "chunk 3 was not stored: disk full". If the stream's error reads "stream text", the present lines give an `Err` with status `unhandled` and the message "stream text (chunk 3 was not stored: disk full)", and the new lines give the same. If `result.error()` is null, or its text is empty, both versions give "chunk 3 was not stored: disk full" alone. With no recorded entry, a success stays a success and a stream failure keeps its own error object, so its status and type are not replaced by `unhandled`.

No signature changes, so the tracker, the job finishing code and the benchmark need no adjustment. A test should pin down the message when a chunk fails, and it should check that a stream failure without a recorded chunk failure comes back unchanged. It should also confirm that a later successful fetch of the same job is not charged with the old text. The existing fetch tests probably cover part of this already, which still has to be checked. Because the new function is local to this source file, such tests have to go through `fetchDownloadedData` or `startToFetchDownloadedData`.

@@ -49,6 +49,22 @@
     // stream has ended.
     static std::map<std::string, std::string> failures;
     return failures;
+}
+
+// The stream's result with the job's first chunk failure folded in. The failure leaves the table
+// here; without one, the stream's result is answered as it is.
+meta::Result<> foldChunkFailure(const std::string &jobId, const meta::Result<> &streamed)
+{
+    // The extracted entry keeps the text alive after the table has let go of it.
+    const auto recorded = chunkFailures().extract(jobId);
+    if (recorded.empty())
+        return streamed;
+    const std::string &first = recorded.mapped();
+    // The error is null when the stream reported success, and then the first chunk's text stands
+    // alone. Otherwise both are joined, as in "stream text (chunk 3 was not stored: reason)".
+    const std::string counted = streamed.error() ? streamed.error()->toString() : std::string();
+    return meta::Result<>(std::make_shared<const meta::Err>(
+        meta::ErrStatusCode::unhandled, counted.empty() ? first : counted + " (" + first + ")"));
 }
 
 // The job id is held by value because it is needed after the wait. The chunk is a reference whose
@@ -282,20 +298,8 @@
     // keep the checked path from fetching this job again. Every entry with this job id goes, even
     // if it was listed more than once.
     std::erase_if(syncJobKeyList(), [&](const miravolt_api::JobKey &key) { return key.job_id() == jobId; });
-    const auto failed = chunkFailures().find(jobId);
     // A recorded chunk failure makes the result a failure whatever the stream itself answered.
-    if (failed != chunkFailures().end()) {
-        // The stream's own count of failed chunks, with the first one's reason.
-        const std::string first = failed->second;
-        // The text was copied above because erasing the entry destroys the original.
-        chunkFailures().erase(failed);
-        // The error is null when the stream reported success, and then the first chunk's text
-        // stands alone. Otherwise both are joined, as in "stream text (chunk 3 was not stored:
-        // reason)".
-        const std::string counted = result.error() ? result.error()->toString() : std::string();
-        result = meta::Result<>(std::make_shared<const meta::Err>(
-            meta::ErrStatusCode::unhandled, counted.empty() ? first : counted + " (" + first + ")"));
-    }
+    result = foldChunkFailure(jobId, result);
     if (result.isFailure())
         meta::consolePrint("GetDownloadedData " + jobId + " failed: " + result.error()->toString());
     co_return result;
